The content index can still be used on file systems whose files other machines also change. Only a handful of network types are refused today. Lustre, GFS2, OCFS2, BeeGFS, PanFS and ACFS are not among them, and neither are the kernel's own AFS client, Coda, NCP and vboxsf shared folders. On these, neither a file's times nor this machine's writeback settings prove that a file is unchanged, so a search could pass over a file that now matches. Please treat these types as not indexable, accepting that searches there lose the index's help. Other file system types must keep today's answer.

FileSystemIndexable decides from the file system type whether a recorded state may prove a file unchanged. It refuses what is in kRemote, what is in kMemory and what platform::KernelFileSystemType recognises, and it accepts everything else. An unknown type therefore counts as a local disk. That default suits ordinary disk file systems, but it also means that every shared file system missing from the arrays is trusted by omission.

kRemote has nine entries, and its comment gives the reason for them: the times come from another machine's clock. GPFS is there, but other cluster file systems of the same nature are not. AFS has one value, 0x5346414F, while the AFS client in the kernel tree reports 0x6B414653. Coda, NCP and vboxsf, whose files live on a server or on a virtual machine's host, are missing as well. KernelFileSystemType probably does not catch any of these, since it is meant for types such as /proc and /sys.

The clock is only half of the trouble with cluster file systems. The comment above WritebackBound argues that a page is written back within a time derived from dirty_expire_centisecs and dirty_writeback_centisecs, and the function reads those from /proc/sys/vm on the machine that runs the search. Another node that has the same file mapped follows its own settings, which may be longer or may have periodic writeback switched off. The bound therefore says nothing about pages dirtied there. I want that limit stated beside the argument, because someone reading only WritebackBound would otherwise take it as general.

I put the cluster types in their own array, kCluster, because their reason for exclusion differs from that of a plain network mount. GPFS moves there from kRemote, so its answer stays false while it sits with its own kind. The server-backed types and vboxsf join kRemote, whose size becomes 12: the nine present entries, less GPFS, plus four. With a third array, the repeated std::find comparison in the return statement becomes hard to read, so a small lambda asks the membership question for each array.

I considered turning the rule round and accepting only known local types. That would be stricter, but it would take the index away from every local file system I failed to list, which is a much larger change in behaviour than the gap calls for. I also considered lengthening the writeback bound on shared file systems, but no length is right when the other machine's settings and clock are unknown. Refusing by type fits how the function already works.

Take Lustre, 0x0BD00BD0. At present low is in neither array, so the result is true as long as KernelFileSystemType says no; with kCluster it is false. The kernel's AFS value 0x6B414653 goes from true to false in the same way through kRemote. For ext4, 0xEF53, no array matches before or after, so the answer still rests on KernelFileSystemType alone. PanFS, 0xAAD7AAEA, has its top bit set and could arrive sign-extended as 0xFFFFFFFFAAD7AAEA. The comparison uses low, which keeps only the lower 32 bits, so that form is refused too.

The sink of a search stores this answer as its indexable flag, so the visible effect is that files on these types are no longer recorded or passed over, and searches there read more. GFS2 and OCFS2 can also be mounted by a single machine, where the index might have been safe. The type alone cannot tell that case apart, and losing speed is the acceptable error here, since a missed match is not. Whether an index already kept for such a folder is left unread still has to be checked; it probably is, because the flag should gate the whole use of the index.

A test should call FileSystemIndexable with each newly refused value and expect false, and should repeat that for the sign-extended PanFS value. It should also keep GPFS and tmpfs refused, so that the move between arrays and the rewritten return statement are covered, and expect true for ext4, so that the rule does not become too broad.

@@ -14,9 +14,9 @@
 namespace engine {
 
 bool FileSystemIndexable(unsigned long type) {
-    // Network file systems: their times come from another machine's clock, and a FUSE file
-    // system keeps whatever times it likes.
-    constexpr std::array<unsigned long, 9> kRemote = {
+    // Network file systems, and the folders a virtual machine's host shares with it: their times
+    // come from another machine's clock, and a FUSE file system keeps whatever times it likes.
+    constexpr std::array<unsigned long, 12> kRemote = {
         0x6969,     // NFS
         0x517B,     // SMB
         0xFE534D42, // SMB2
@@ -25,13 +25,31 @@
         0x01021997, // 9P
         0x00C36400, // Ceph
         0x5346414F, // AFS
+        0x6B414653, // AFS, the kernel's own client
+        0x73757245, // Coda
+        0x564C,     // NCP
+        0x786F4256, // vboxsf
+    };
+    // Cluster file systems, which several machines mount at once and write to alike: a change
+    // made on another machine may bear that machine's clock, and a page dirtied there is written
+    // back by that machine's settings, which WritebackBound cannot know. One mounted by a single
+    // machine has the same type, and is refused with the rest.
+    constexpr std::array<unsigned long, 7> kCluster = {
+        0x0BD00BD0, // Lustre
+        0x01161970, // GFS2
+        0x7461636F, // OCFS2
+        0x19830326, // BeeGFS
+        0xAAD7AAEA, // PanFS
+        0x61636673, // ACFS
         0x47504653, // GPFS
     };
     // File systems in memory: tmpfs, ramfs, hugetlbfs.
     constexpr std::array<unsigned long, 3> kMemory = {0x01021994, 0x858458F6, 0x958458F6};
     const unsigned long low = type & 0xFFFFFFFFUL;
-    return std::find(kRemote.begin(), kRemote.end(), low) == kRemote.end() &&
-           std::find(kMemory.begin(), kMemory.end(), low) == kMemory.end() &&
+    const auto among = [low](const auto& types) {
+        return std::find(types.begin(), types.end(), low) != types.end();
+    };
+    return !among(kRemote) && !among(kCluster) && !among(kMemory) &&
            !platform::KernelFileSystemType(type);
 }
 
@@ -43,6 +61,10 @@
 // that when it is opened has no page left dirty from before, so any later write faults and
 // changes the time. One write() still copying is covered alike while it lasts less than that: it
 // sets the time when it starts.
+//
+// The settings read are this machine's, so the bound holds only for pages dirtied here. Another
+// machine with the same file mapped writes back by its own settings, or not at all while its
+// periodic writeback is off: FileSystemIndexable refuses the file systems known to allow that.
 std::optional<std::int64_t> WritebackBound(std::string& why) {
     const auto read = [&why](const char* name) -> std::optional<std::int64_t> {
         const std::string path = std::string("/proc/sys/vm/") + name;
